The choice of voice, comment bank and spoken line is hard to maintain in the worker and shopkeeper comments. The rule that gives a person a fixed voice is written twice, and the two copies must be kept in step by hand. A building kind's bank files are spread over a table, a switch and a separate noise condition. The favour limits for commands and greetings are expressed in two different ways.

Please rewrite this so that each of these rules stands in one place. What the player hears must stay exactly the same.

The same kind of decision is made here in several notations. A speaker becomes a name suffix, a building kind becomes four bank files, and a favour becomes one of three lines. None of these results is wrong today. The weakness is that a change to any of them means finding every fragment of the rule, and some fragments depend on each other without the compiler knowing it.

The voice rule is the clearest case. appendSuffix turns a person's identifier into "_W%u" or "_M%u", with its own arithmetic on id & 1 and id % 3. snd_VoiceCode does related arithmetic on the same identifier and returns a negative code. The comment above snd_VoiceCode says outright that the two must be changed together. If only one of them changed, a person would speak with one voice when addressed by table index and with another when addressed by code.

Identifier 7 shows the duplication. For sex 1, appendSuffix computes (7 & 1) + 1 and writes _W2, while snd_VoiceCode returns -1, which the switch in appendSuffix also maps to _W2. For sex 0, appendSuffix computes 7 % 3 + 1 and writes _M2, while snd_VoiceCode returns 1 - 5 = -4, again _M2. They agree, but only because both formulas were written to agree.

I make snd_VoiceCode the only place with that arithmetic. A small voiceOf converts a table index to a code through it and passes any other speaker through, and voiceSuffix looks the code up in kVoiceSuffix. For identifier 7 the path is then 7, -1, _W2 for a woman and 7, -4, _M2 for a man. The opposite direction, deriving the code from the suffix text, would mean parsing strings. Since snd_VoiceCode is public and the tests check its values, the code is the natural form to share.

The edges of the speaker range need care. appendSuffix leaves the name alone for a person whose geschlecht is neither 0 nor 1, whereas snd_VoiceCode treats every sex other than 1 as male. Calling it blindly would give such a person a male voice, so voiceOf returns SND_SPEAKER_NONE for those values. Codes below -6 and indices at or above GM_MAX_SPIELER get no suffix today, and voiceSuffix returns null for them. That also covers SND_SPEAKER_PLAIN, so snd_GetVoiceHandle no longer needs its special test. The event code plays its messages and fanfares with speaker -7, so that case must keep the plain base name.

The named codes in the VOICE_ enum exist so that the order of kVoiceSuffix has something to be read against. They count down from VOICE_W2 at -1 to VOICE_HS at -6, and the array size is computed from those two ends. The men run from VOICE_M1 at -5 upwards, which is why snd_VoiceCode can add id % 3 to VOICE_M1. The bare -5 in snd_WorkerCommand becomes VOICE_M1 too, because it is the same code and otherwise tells the reader nothing.

The banks are the second rule. Finding out what kind 29 loads means reading the defaults in snd_LoadBanks, then its kOwnBanks row, then the loop that overwrites all three names, and finally the condition that gives kinds 29 and 30 no noise bank. For a craft kind such as 14 the greeting comes from the craftGreeting switch instead. The names are then copied into an array whose order has to match the SND_BANK_ indices, and only a comment guards that order.

I put all four names of a kind into one kKindBanks row, stored by bank index. Kind 29 then reads as its command bank, its click bank, null for noise, and ADDON\\BEGRUESSUNG_FRIEDHOF.sbf. Kind 14 reads as the craft command and click banks, the noise bank and BEGRUESSUNG_KRAEUTERLADEN_PARFUEMERIE.sbf, which is what the present path selects for it. Kinds without a row get kCraftBanks, with the craft command, click and noise banks and no greeting, just like the current defaults combined with the switch's null.

I considered keeping the separate fields and merely adding one for noise. The index order would then still have to be spelled out again in snd_LoadBanks. With an array the loading loop can use the row directly, and a static_assert on the four index values makes the build fail if someone renumbers them without looking at the table. The cost is some repetition, since kinds 11, 12 and 13 each name the same greeting file. I accept that because each row can then be read and altered on its own.

The third rule is the favour. snd_WorkerCommand compares a float average with 50 and 75, while snd_GreetingComment truncates the favour to an integer, divides by 33 and tests the quotient. Both choose between a bad, a middle and a good line, so one gunstLine with two sets of limits covers both. The entry names stay separate, because the greeting names begin with an underscore and the command names do not.

Replacing the division with comparisons must not move a boundary. A favour of 65.9 truncates to 65, and 65 / 33 is 1, so the greeting is the middle line today; with the new limits 65.9 is at least 33 and below 66, which is also the middle line. At exactly 66 the quotient is 2, and 66 is not below the upper limit, so both forms give the good line. A favour of 32.9 is bad in both. For the commands the comparisons are the same as before, only moved, so an average of 60 still gives MITTLERE_GUNST.

The case with nobody selected in snd_WorkerCommand stays a deliberate override. The average is then 0, which would pick the bad line, and the code replaces both speaker and line afterwards. I leave that structure alone and take the replacement text from the middle entry of kCommandLines, so the name is not typed a second time. I add and remove no random draw, since rnd_Int and rnd_Float use the general generator and another number of draws would shift whatever uses it next.

Tests should pin the agreement rather than the new helpers. For a few identifiers and both sexes, a handle requested by table index should have the same entry name as one requested with the code from snd_VoiceCode. Speakers -7 and -8 and a person with an unexpected sex should yield the base name unchanged. After snd_LoadBanks, kinds 14, 29 and 30 plus one kind without a row cover the shapes of the bank table. Greeting favours just below and exactly at 33 and 66 would fix the limits.

@@ -21,53 +21,76 @@
 // snd_PlayVoice, which stays silent while a queued sound has the floor. They share the banks in
 // s_banks, which belong to the building last given to snd_LoadBanks; a null bank means no comment
 // of that sort, except that snd_WorkerCommand then loads the craft bank itself.
+// What they pick by stands in tables: kVoiceSuffix for the voices, kKindBanks for the banks of a
+// building kind, kCommandLines and kGreetingLines for the line that a favour earns.
 constexpr int kNameLen = 128;
 
 SbBank* s_banks[SND_BANKS] = {};
 
 const char* const kHandwerkCommand = "ARBEITER_KOMMENTARE_BEFEHL_HANDWERK.sbf";
+const char* const kHandwerkClick = "ARBEITER_KOMMENTARE_KLICK_HANDWERK.sbf";
 const char* const kNoiseBank = "ARBEITER_KOMMENTARE_KLICK_GERAEUSCHE.sbf";
 
+// The bank files of one building kind by SND_BANK_ index; null for a bank the kind lacks.
 struct KindBanks {
     int kind;
-    const char* command;
-    const char* click;
-    const char* greeting;
+    const char* name[SND_BANKS];
 };
-
-// Kinds with banks of their own; every other kind takes the craft banks and a greeting
-// by kind.
-const KindBanks kOwnBanks[] = {
-    {4, "ARBEITER_KOMMENTARE_BEFEHL_DIEBE.sbf", "ARBEITER_KOMMENTARE_KLICK_DIEBE.sbf", nullptr},
-    {16, "ARBEITER_KOMMENTARE_BEFEHL_RAEUBER.sbf", "ARBEITER_KOMMENTARE_KLICK_RAEUBER.sbf", nullptr},
-    {19, "ARBEITER_KOMMENTARE_BEFEHL_SOELDNER.sbf", "ARBEITER_KOMMENTARE_KLICK_SOELDNER.sbf", nullptr},
-    {29, "ADDON\\ARBEITERKOMMENTARE_BEFEHL_GEHILFEN.sbf", "ADDON\\ARBEITERKOMMENTARE_KLICK_GEHILFEN.sbf",
-     "ADDON\\BEGRUESSUNG_FRIEDHOF.sbf"},
-    {30, "ADDON\\ARBEITER_KOMMENTARE_BEFEHL_ALCHIMIST.sbf", nullptr, nullptr},
-    {31, "ADDON\\ARBEITERKOMMENTARE_BEFEHL_ZIGEUNER.sbf", "ADDON\\ARBEITERKOMMENTARE_KLICK_ZIGEUNER.sbf",
-     "ADDON\\BEGRUESSUNG_ZIGEUNER.sbf"},
-    {32, "ADDON\\ARBEITERKOMMENTARE_BEFEHL_SCHNEIDER.sbf", "ADDON\\ARBEITERKOMMENTARE_KLICK_SCHNEIDER.sbf",
-     "ADDON\\BEGRUESSUNG_SCHNEIDER.sbf"},
+static_assert(SND_BANK_COMMAND == 0 && SND_BANK_CLICK == 1 && SND_BANK_NOISE == 2 && SND_BANK_GREETING == 3,
+              "the rows below name their banks in this order");
+
+// The kinds that differ from kCraftBanks. Without a greeting bank snd_GreetingComment returns
+// without a sound.
+const KindBanks kKindBanks[] = {
+    {4, {"ARBEITER_KOMMENTARE_BEFEHL_DIEBE.sbf", "ARBEITER_KOMMENTARE_KLICK_DIEBE.sbf", kNoiseBank, nullptr}},
+    {5, {kHandwerkCommand, kHandwerkClick, kNoiseBank, "BEGRUESSUNG_GELDLEIHE.sbf"}},
+    {7, {kHandwerkCommand, kHandwerkClick, kNoiseBank, "BEGRUESSUNG_KIRCHE.sbf"}},
+    {8, {kHandwerkCommand, kHandwerkClick, kNoiseBank, "BEGRUESSUNG_KRAEUTERLADEN_PARFUEMERIE.sbf"}},
+    {9, {kHandwerkCommand, kHandwerkClick, kNoiseBank, "BEGRUESSUNG_LAGERHAUS.sbf"}},
+    {11, {kHandwerkCommand, kHandwerkClick, kNoiseBank, "BEGRUESSUNG_WALDSTUECK_STEINBRUCH_MINE.sbf"}},
+    {12, {kHandwerkCommand, kHandwerkClick, kNoiseBank, "BEGRUESSUNG_WALDSTUECK_STEINBRUCH_MINE.sbf"}},
+    {13, {kHandwerkCommand, kHandwerkClick, kNoiseBank, "BEGRUESSUNG_WALDSTUECK_STEINBRUCH_MINE.sbf"}},
+    {14, {kHandwerkCommand, kHandwerkClick, kNoiseBank, "BEGRUESSUNG_KRAEUTERLADEN_PARFUEMERIE.sbf"}},
+    {16, {"ARBEITER_KOMMENTARE_BEFEHL_RAEUBER.sbf", "ARBEITER_KOMMENTARE_KLICK_RAEUBER.sbf", kNoiseBank, nullptr}},
+    {18, {kHandwerkCommand, kHandwerkClick, kNoiseBank, "BEGRUESSUNG_SCHMIEDE_STEIMETZ_TISCHLER.sbf"}},
+    {19, {"ARBEITER_KOMMENTARE_BEFEHL_SOELDNER.sbf", "ARBEITER_KOMMENTARE_KLICK_SOELDNER.sbf", kNoiseBank, nullptr}},
+    {20, {kHandwerkCommand, kHandwerkClick, kNoiseBank, "BEGRUESSUNG_SCHMIEDE_STEIMETZ_TISCHLER.sbf"}},
+    {21, {kHandwerkCommand, kHandwerkClick, kNoiseBank, "BEGRUESSUNG_SCHMIEDE_STEIMETZ_TISCHLER.sbf"}},
+    {22, {kHandwerkCommand, kHandwerkClick, kNoiseBank, "BEGRUESSUNG_WIRTSHAUS.sbf"}},
+    {29, {"ADDON\\ARBEITERKOMMENTARE_BEFEHL_GEHILFEN.sbf", "ADDON\\ARBEITERKOMMENTARE_KLICK_GEHILFEN.sbf",
+          nullptr, "ADDON\\BEGRUESSUNG_FRIEDHOF.sbf"}},
+    {30, {"ADDON\\ARBEITER_KOMMENTARE_BEFEHL_ALCHIMIST.sbf", nullptr, nullptr, nullptr}},
+    {31, {"ADDON\\ARBEITERKOMMENTARE_BEFEHL_ZIGEUNER.sbf", "ADDON\\ARBEITERKOMMENTARE_KLICK_ZIGEUNER.sbf",
+          kNoiseBank, "ADDON\\BEGRUESSUNG_ZIGEUNER.sbf"}},
+    {32, {"ADDON\\ARBEITERKOMMENTARE_BEFEHL_SCHNEIDER.sbf", "ADDON\\ARBEITERKOMMENTARE_KLICK_SCHNEIDER.sbf",
+          kNoiseBank, "ADDON\\BEGRUESSUNG_SCHNEIDER.sbf"}},
 };
-
-// Null means the kind has no greeting bank, and snd_GreetingComment then returns without a sound.
-const char* craftGreeting(int kind)
-{
-    switch (kind) {
-    case 5: return "BEGRUESSUNG_GELDLEIHE.sbf";
-    case 7: return "BEGRUESSUNG_KIRCHE.sbf";
-    case 8:
-    case 14: return "BEGRUESSUNG_KRAEUTERLADEN_PARFUEMERIE.sbf";
-    case 9: return "BEGRUESSUNG_LAGERHAUS.sbf";
-    case 11:
-    case 12:
-    case 13: return "BEGRUESSUNG_WALDSTUECK_STEINBRUCH_MINE.sbf";
-    case 18:
-    case 20:
-    case 21: return "BEGRUESSUNG_SCHMIEDE_STEIMETZ_TISCHLER.sbf";
-    case 22: return "BEGRUESSUNG_WIRTSHAUS.sbf";
-    default: return nullptr;
-    }
+const char* const kCraftBanks[SND_BANKS] = {kHandwerkCommand, kHandwerkClick, kNoiseBank, nullptr};
+
+// The SND_BANKS file names of a building kind.
+const char* const* bankNames(int kind)
+{
+    for (const KindBanks& k : kKindBanks)
+        if (k.kind == kind)
+            return k.name;
+    return kCraftBanks;
+}
+
+// The lines for a bad, a middle and a good favour. A favour exactly at a limit already earns the
+// better line.
+struct GunstLines {
+    float middleFrom;
+    float goodFrom;
+    const char* name[3];
+};
+
+// The greeting entries begin with an underscore, the command entries do not.
+const GunstLines kCommandLines = {50.0f, 75.0f, {"SCHLECHTE_GUNST", "MITTLERE_GUNST", "GUTE_GUNST"}};
+const GunstLines kGreetingLines = {33.0f, 66.0f, {"_SCHLECHTE_GUNST", "_MITTLERE_GUNST", "_GUTE_GUNST"}};
+
+const char* gunstLine(const GunstLines& lines, float favour)
+{
+    return lines.name[favour < lines.middleFrom ? 0 : favour < lines.goodFrom ? 1 : 2];
 }
 
 // Null for an index out of range and for an unused entry, so loops over the whole table can skip
@@ -82,36 +105,28 @@
 
 bool selected(int index) { return sv_SoundHooks.selected && sv_SoundHooks.selected(index); }
 
-// The speaker's suffix appended to name.
-void appendSuffix(char* name, int speaker)
-{
-    // A person from the table gets a voice fixed by identifier, so he always sounds the same:
-    // identifier 7 gives _W2 for sex 1 (7 & 1 = 1) and _M2 for sex 0 (7 % 3 = 1). Negative codes
-    // name a voice directly. Any other sex or code leaves the name as it is.
-    const size_t at = std::strlen(name);
-    char* out = name + at;
-    const size_t room = kNameLen - at;
-    if (speaker >= 0 && speaker < GM_MAX_SPIELER) {
-        const Spieler& p = SpielerTab[speaker];
-        const uint32_t id = static_cast<uint32_t>(p.id);
-        if (p.geschlecht == 1)
-            std::snprintf(out, room, "_W%u", (id & 1u) + 1u);
-        else if (p.geschlecht == 0)
-            std::snprintf(out, room, "_M%u", id % 3u + 1u);
-        return;
-    }
-    const char* suffix = nullptr;
-    switch (speaker) {
-    case -1: suffix = "_W2"; break;
-    case -2: suffix = "_W1"; break;
-    case -3: suffix = "_M3"; break;
-    case -4: suffix = "_M2"; break;
-    case -5: suffix = "_M1"; break;
-    case -6: suffix = "_HS"; break;
-    default: break;
-    }
-    if (suffix)
-        std::snprintf(out, room, "%s", suffix);
+// The speaker codes that name a voice directly, and their suffixes from VOICE_W2 down.
+enum : int { VOICE_W2 = -1, VOICE_W1 = -2, VOICE_M3 = -3, VOICE_M2 = -4, VOICE_M1 = -5, VOICE_HS = -6 };
+
+const char* const kVoiceSuffix[VOICE_W2 - VOICE_HS + 1] = {"_W2", "_W1", "_M3", "_M2", "_M1", "_HS"};
+
+// The voice code of a speaker. A person from the table gets the one fixed by his identifier, so he
+// always sounds the same; a sex other than 0 and 1 has no voice. Any other speaker is returned as
+// it is.
+int voiceOf(int speaker)
+{
+    if (speaker < 0 || speaker >= GM_MAX_SPIELER)
+        return speaker;
+    const Spieler& p = SpielerTab[speaker];
+    if (p.geschlecht > 1)
+        return SND_SPEAKER_NONE;
+    return snd_VoiceCode(p.id, p.geschlecht);
+}
+
+// Null for a code without a voice, SND_SPEAKER_PLAIN and SND_SPEAKER_NONE among them.
+const char* voiceSuffix(int voice)
+{
+    return voice <= VOICE_W2 && voice >= VOICE_HS ? kVoiceSuffix[VOICE_W2 - voice] : nullptr;
 }
 
 int speechVolume() { return static_cast<int>(snd_SpeechVolume() * 127.0f); }
@@ -127,8 +142,10 @@
         return nullptr;
     char name[kNameLen];
     std::snprintf(name, sizeof name, "%s", base);
-    if (speaker != SND_SPEAKER_PLAIN)
-        appendSuffix(name, speaker);
+    if (const char* suffix = voiceSuffix(voiceOf(speaker))) {
+        const size_t at = std::strlen(name);
+        std::snprintf(name + at, sizeof name - at, "%s", suffix);
+    }
     if (variation >= 0) {
         if (sb_IsVariationGroup(bank, name))
             return sb_PrepareVariation(bank, name, variation);
@@ -165,14 +182,14 @@
     return snd_AddToQueue(h, delay) ? h : SbHandle{};
 }
 
-// Yields the code whose suffix matches the one appendSuffix would pick for the same identifier: 7
-// gives -1 (_W2) for sex 1 and 7 % 3 - 5 = -4 (_M2) otherwise. The two must be changed together.
+// The one rule that gives a person his voice; speakers from the table go through it too.
+// Identifier 7 gives VOICE_W2 for sex 1 (7 & 1 = 1) and VOICE_M1 + 7 % 3 = VOICE_M2 otherwise.
 int snd_VoiceCode(int32_t identifier, int sex)
 {
     const uint32_t id = static_cast<uint32_t>(identifier);
     if (sex == 1)
-        return (id & 1u) ? -1 : -2;
-    return static_cast<int>(id % 3u) - 5;
+        return (id & 1u) ? VOICE_W2 : VOICE_W1;
+    return VOICE_M1 + static_cast<int>(id % 3u);
 }
 
 SbBank* snd_LoadLanguageBank(const char* name, int preload)
@@ -192,22 +209,7 @@
     snd_FreeBanks();
     if (!building || !building->prot)
         return;
-    const int kind = gm_GebKategorie(building->prot);
-    const char* command = kHandwerkCommand;
-    const char* click = "ARBEITER_KOMMENTARE_KLICK_HANDWERK.sbf";
-    const char* greeting = craftGreeting(kind);
-    // A row replaces all three names, its nulls included. For kind 30, which gets no noise bank
-    // either, only the command bank remains.
-    for (const KindBanks& k : kOwnBanks) {
-        if (k.kind == kind) {
-            command = k.command;
-            click = k.click;
-            greeting = k.greeting;
-        }
-    }
-    const char* noise = kind == 29 || kind == 30 ? nullptr : kNoiseBank;
-    // This order must match the SND_BANK_ indices by which the comment functions read s_banks.
-    const char* names[SND_BANKS] = {command, click, noise, greeting};
+    const char* const* names = bankNames(gm_GebKategorie(building->prot));
     for (int i = 0; i < SND_BANKS; ++i)
         s_banks[i] = names[i] ? snd_LoadLanguageBank(names[i], 0) : nullptr;
 }
@@ -276,9 +278,8 @@
     }
     const int n = women + men;
     const float average = n ? sum / float(n) : 0.0f;
-    // Favours of 40 and 80 average 60 and give the middle line; exactly 50 is already middle and
-    // exactly 75 already good.
-    const char* name = average < 50.0f ? "SCHLECHTE_GUNST" : average < 75.0f ? "MITTLERE_GUNST" : "GUTE_GUNST";
+    // Favours of 40 and 80 average 60 and give the middle line.
+    const char* name = gunstLine(kCommandLines, average);
     int speaker = lastWoman;
     // A tie goes to the men, and the last one found speaks. With nobody selected the counts tie at
     // 0 and lastMan is -1, itself a voice code, so a fixed voice and the middle line replace it;
@@ -286,8 +287,8 @@
     if (men >= women) {
         speaker = lastMan;
         if (n == 0) {
-            speaker = -5;
-            name = "MITTLERE_GUNST";
+            speaker = VOICE_M1;
+            name = kCommandLines.name[1];
         }
     }
     return snd_PlayVoice(speaker, s_banks[SND_BANK_COMMAND], name, -1);
@@ -301,10 +302,7 @@
         !building->prot || !s_banks[SND_BANK_GREETING])
         return nullptr;
     const float x = gm_GetFavour(AktSpieler, building->nutzer, 1);
-    // Whole steps of 33: a favour below 33 is bad, 33 up to just under 66 middle, and 66 or more
-    // good.
-    const int d = static_cast<int>(x) / 33;
-    const char* name = d <= 0 ? "_SCHLECHTE_GUNST" : d == 1 ? "_MITTLERE_GUNST" : "_GUTE_GUNST";
+    const char* name = gunstLine(kGreetingLines, x);
     int variation = rnd_Int(3);
     const int kind = gm_GebKategorie(building->prot);
     WohnInfo info;
